The shell tests check the exit path only by its end result: the stream is closed, the lists are empty and mixing has stopped. An exit that emptied the world's lists while a block was still being mixed would pass them too. Please have the tests show that an exit arriving during a block leaves the lists alone until that block has ended. The exit tests should also start from lists that really hold something, debris included, and the stream's opening and closing should be covered in every game state, the level-done screen included.

The exit path makes a promise about order: the music stops first, and the world's lists go afterwards. The present checks look at the situation once `game.exit()` has returned. By then the close is counted, the lists are empty and `blocksMixed` no longer moves. All of that describes the end state, and both the right order and the wrong order arrive at it.

Suppose `onExit` emptied the essences and the planets first and closed the stream afterwards. `newCloses()` would still be 1, `expectListsEmpty` would still hold, and no block would be mixed after the exit. The tests would pass although the audio thread had been running while the world was taken apart under it. To see the order, a test has to look at the lists while the exit is under way.

There is a second weakness in `expectListsEmpty`. It asks that `planets`, `essences` and `particles` are empty, but the Escape test never makes sure that they held anything before. After five frames on the title screen nothing has probably scattered debris yet, so `particles` is most likely empty already. With `particles` at size 0 before the exit, `EXPECT_TRUE(world.particles.empty())` passes even if the exit forgets that list. With three particles put in beforehand, the same check passes only if the exit really clears them.

I therefore want two small helpers beside `expectListsEmpty`. `addDebris` pushes three new `Particle` objects into the world's list, and `expectListsFilled` states that none of the three lists is empty. I considered letting the ship scatter its debris ring instead, but that would tie these tests to the ring's own rules, and the shell only needs some objects that the list owns. The particles are left uninitialised apart from their member defaults, so they have to be added after the last frame of a test and never be drawn or updated. The lists own their contents, so the exit deletes them and nothing leaks.

The loop over states in the stream-opening test names `STATE_TITLE`, `STATE_PLAYING`, `STATE_GAME_OVER` and `STATE_WON`. The comment above it says that the stream opens whatever the state, yet `STATE_LEVEL_DONE` is missing. For that value the present loop runs nothing at all. I move the states into one array, `kAllStates`, with all five of them, so that the opening test gains the missing case and a new exit test can walk the same list. Two separate lists could drift apart again.

The new exit test sets each state in turn, runs ten frames and waits until at least one block has been mixed. That wait matters, because it shows that the stream is really running before it is closed. Then the test adds debris, checks that the lists are filled, exits, and expects exactly one close and three empty lists. For state 2, which is `STATE_LEVEL_DONE`, this means that a setup and a close are both checked where neither is today. `StreamCounts` is built afresh in each round, so the counts of one state do not leak into the next.

For the order itself I use the hold that `CountingKalvora` already offers. Armed, it stops the next block inside the audio output until the test lets it go. The exit then has to run on another thread, because closing the stream waits for the block, and the test thread is the one that must release it. `SideThread` exists for this. While the block is held, the test expects that the exit is not done, that the lists are filled and that the planet count is what it was before. After the release it joins the side thread and reads `heldBlockPlanets`, which must equal that same count.

The two orders now give different results. With the stream closed first, the held block finds all its planets, the lists are whole in the meantime, and they are empty after the join. If the essences or the debris went before the close, `expectListsFilled` would fail during the hold. The planets are probably protected by the lock for the length of the block, so the checks on the other two lists are the ones most likely to catch a wrong order.

I thought about asking `waitsOnALock()` whether the exit has reached its wait, but that depends on how the null device waits for its thread, which I would have to check first. A pause of 30 milliseconds, the same length that the file already uses, is enough. If the side thread is slow to start, the checks in the middle prove less on that run, but they cannot fail wrongly, because the exit cannot finish while the block is held.

The test must not hang when something goes wrong. `SideThread` joins in its destructor, so from its creation until `release()` I use only `EXPECT` checks, which do not leave the function. The `ASSERT` on `waitUntilHeld()` comes before the thread exists, and `HeadlessGame` releases the hold itself when it is destroyed. I do not compare `blocksMixed` across the hold, because another block may still be mixed if the close comes late. The existing checks all stay as they are.

@@ -7,12 +7,26 @@
 
 namespace {
 
+constexpr int kAllStates[] = {STATE_TITLE, STATE_PLAYING, STATE_LEVEL_DONE, STATE_GAME_OVER, STATE_WON};
+
 struct StreamCounts {
     int setups = ofGetNullSoundStats().setups.load();
     int closes = ofGetNullSoundStats().closes.load();
     int newSetups() const { return ofGetNullSoundStats().setups.load() - setups; }
     int newCloses() const { return ofGetNullSoundStats().closes.load() - closes; }
 };
+
+// Debris for the exit to delete, which a quiet title screen may not have. The particles are not
+// initialised: add them after the test's last frame.
+void addDebris(Universe& world) {
+    for (int i = 0; i < 3; i++) world.particles.push_back(new Particle());
+}
+
+void expectListsFilled(const Universe& world) {
+    EXPECT_FALSE(world.planets.empty());
+    EXPECT_FALSE(world.essences.empty());
+    EXPECT_FALSE(world.particles.empty());
+}
 
 void expectListsEmpty(const Universe& world) {
     EXPECT_TRUE(world.planets.empty());
@@ -33,7 +47,7 @@
 
 // The stream is set up by the update that sees frame 10, whatever the state, and never again.
 TEST(Shell, OpensTheStreamOnceAtFrameTenInAnyState) {
-    for (int state : {STATE_TITLE, STATE_PLAYING, STATE_GAME_OVER, STATE_WON}) {
+    for (int state : kAllStates) {
         SCOPED_TRACE(state);
         StreamCounts counts;
         HeadlessGame game;
@@ -54,6 +68,8 @@
     StreamCounts counts;
     HeadlessGame game;
     game.frames(5);
+    addDebris(game.world);
+    expectListsFilled(game.world);
     game.runner.keyDown(OF_KEY_ESC);
     EXPECT_EQ(game.world.state, STATE_TITLE);
     game.exit();
@@ -69,12 +85,56 @@
     HeadlessGame game;
     game.frames(12);
     ASSERT_TRUE(game.waitForBlocksAbove(2));
+    addDebris(game.world);
+    expectListsFilled(game.world);
     game.exit();
     long mixed = game.app->blocksMixed.load();
     EXPECT_EQ(counts.newCloses(), 1);
     expectListsEmpty(game.world);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(game.app->blocksMixed.load(), mixed);
+}
+
+// An exit that comes while a block is being mixed waits for it: the lists stay whole until that
+// block has ended, and the block finds every planet it began with.
+TEST(Shell, ExitLetsTheBlockInProgressEndBeforeTheListsGo) {
+    StreamCounts counts;
+    HeadlessGame game;
+    game.frames(12);
+    addDebris(game.world);
+    const int planets = static_cast<int>(game.world.planets.size());
+    game.app->hold.arm();
+    ASSERT_TRUE(game.app->hold.waitUntilHeld());
+
+    // Only EXPECT until the release: leaving early would join a thread that waits for the block.
+    SideThread leaving([&game] { game.exit(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(leaving.done()) << "the exit did not wait for the block";
+    expectListsFilled(game.world);
+    EXPECT_EQ(static_cast<int>(game.world.planets.size()), planets);
+    game.app->hold.release();
+    leaving.join();
+
+    EXPECT_TRUE(game.app->hold.waitUntilEnded());
+    EXPECT_EQ(game.app->heldBlockPlanets, planets);
+    EXPECT_EQ(counts.newCloses(), 1);
+    expectListsEmpty(game.world);
+}
+
+TEST(Shell, ExitClosesTheStreamAndEmptiesTheListsInAnyState) {
+    for (int state : kAllStates) {
+        SCOPED_TRACE(state);
+        StreamCounts counts;
+        HeadlessGame game;
+        game.world.state = state;
+        game.frames(10);
+        ASSERT_TRUE(game.waitForBlocksAbove(0));
+        addDebris(game.world);
+        expectListsFilled(game.world);
+        game.exit();
+        EXPECT_EQ(counts.newCloses(), 1);
+        expectListsEmpty(game.world);
+    }
 }
 
 TEST(Shell, MouseAndResizeChangeNothing) {
